Encoding a large test surface copies the same bytes again and again. A container index field is built in one buffer, copied into its entry, copied through the encoded entry into the file, and copied once more when the finished file is returned. The raw encoder also grows its buffer step by step and returns a copy. The bench surfaces have millions of triangles, so fixture setup spends time and memory on this. Both encoders should make room for their output before writing the large parts and hand back the finished buffer without copying it. The bytes produced and the exceptions thrown must stay exactly the same.

The waste comes from how buffers are handed on. OsfBytes::Data() returns a reference to the vector inside the object, so `return out.Data()` and `entry.data = data.Data()` both copy the whole vector, even though the OsfBytes that owns it is a local about to be destroyed. The compiler cannot elide these copies, because the expression names a member of another object and not the local itself.

In the container path these copies add up. IndexField writes the indices into `data` and copies them into `entry.data`. EncodeEntry copies them into its own `out` and copies `out` on return. OsfContainer::Add copies that result into mkFile, and EncodeContainerSurface ends with `return file.Bytes()`, which copies the whole file. After the indices are first written, the same bytes are therefore copied five times.

The bench programs build TexturedGridSurface(1415, 256), which has 2 * 1415 * 1415 = 4,004,450 triangles. At index width 4, the "Triangles" field takes 12 bytes per triangle, which is 48,053,400 bytes. Today each of the five copies moves those 48 MB, and the buffer that the indices are written into also reallocates repeatedly, because nothing reserves space for it. With the new code the indices are written once into a reserved buffer, moved into the entry, and copied once into the file.

The central step is to let an entry be appended straight to a destination. I turn the body of EncodeEntry into AppendEntry, which takes the OsfBytes to write to. EncodeEntry stays as a thin wrapper with the same signature, because tests call it directly, and OsfContainer::Add calls AppendEntry on mkFile. The order of the writes does not change, so the encoded bytes do not change either.

Appending directly is only half of the gain if the destination keeps reallocating, so I also need sizes. EncodedEntrySize mirrors the three shapes AppendEntry can write: header words only, an entry that stops after its description, and a full entry. For UnreadEntry("Surface Name", 0) it gives 12 for the header words, 17 for the name with its length and zero, 4 for the flag and 13 for "not read", which is 46 bytes in all. A skip entry gives 12.

Computing sizes separately means two pieces of code must agree, which is a fair objection. I accept it because the sizes only feed a reservation and never a length that is stored in the file. If someone extends AppendEntry and forgets the size function, the vector reallocates once more and the output is still correct.

The reservation itself needs some care. Calling reserve with the exact size before every small append can make a vector reallocate on every call, which is worse than plain push_back for a container built from many little entries. ReserveMore therefore at least doubles the capacity whenever it has to grow. When the buffer starts out empty, it asks for exactly the size that is needed.

EncodeContainerSurface cannot get the full benefit while it builds the file in an OsfContainer, since Bytes() gives only const access and the file could not be moved out. Adding a way to release the buffer would change the class's interface, which I want to leave alone. So the function collects its entries in a vector, sums their sizes and writes them into a local OsfBytes that it can move from. An empty OsfContainer supplies the signature and the gap before the first entry, so the default offset is not written down in a second place.

Collecting the entries means that all fields are held in memory beside the output. That is about two copies of the file at the peak, which the present code also reaches when it returns a copy of `file.Bytes()`. I prefer this to estimating field sizes from the surface, because an estimate would repeat each field's layout in yet another place.

The checksum entry is a special case, since its contents depend on the bytes before it. Its size does not: both values are always 4 bytes wide and the strings are fixed, so it always takes 111 bytes. I size it from a ChecksumEntry over an empty buffer, reserve that room with the rest, and build the real one after the other entries are written. Without this, the last small append would force the whole file to be reallocated.

EncodeContainerSurface also needs skip and unread entries without going through OsfContainer. I move their construction into SkipEntry and UnreadEntry next to ChecksumEntry, and the AddSkipEntry, AddUnreadEntry and AddChecksum members pass the results to Add. Both routes then share one definition of each entry, and the options still place the same entries in the same order.

For the raw layout I reserve the body after the version switch, so an unknown version still throws before anything large is allocated. RawBodySize is an upper bound: it always allows for the rows and columns and for the 8-byte tail. A version 3 surface with one triangle, three vertices and no texture needs 68 bytes after its header when the tail is on, and RawBodySize gives 76. Those 8 spare bytes of capacity never reach the output. The rule that picks 2-byte or 4-byte indices moves into RawIndexWidth, so that the size and the block use the same one.

Exceptions are the part most easily disturbed. IndexField accepts an index width that may be wrong, and the rejection comes from data.Index when a value is written. Reserving polygons times width before that could turn a nonsense width into a failed allocation instead of std::invalid_argument. IndexDataSize therefore caps the width at 4, the widest one that is valid, and leaves the rejection where it is. A polygon with the wrong number of vertices still throws from the loop, since sizing only adds up counts.

A test should pin the bytes and not the capacity, because how much reserve allocates is up to the library. A useful check builds the same file twice, once with EncodeContainerSurface and once by hand through OsfContainer, with skip entries, unread entries and the checksum switched on, and compares the two. Another compares EncodeEntry with what Add appends for a skip entry, an entry without a body and a padded index field. An index width of 3 should still give std::invalid_argument.

@@ -3,15 +3,19 @@
  * Universal Field Container. OsfBytes is a growing buffer whose chainable writers append values
  * low byte first, except U32BigEndian. The raw encoder writes a header, two polygon blocks,
  * texture coordinates, vertices and the texture image, in that order. The container encoder turns
- * each non-empty list of an OsfSurface into an OsfEntry, encodes it with EncodeEntry and appends
- * it after the container's fixed signature. Either layout can end with an OsfChecksum over the
- * bytes before it. Bad widths, versions or shapes throw std::invalid_argument.
+ * each non-empty list of an OsfSurface into an OsfEntry and writes the entries after the
+ * container's fixed signature. Both encoders make room for their output before they write the
+ * large parts, so that a big surface does not keep regrowing the buffer. Either layout can end
+ * with an OsfChecksum over the bytes before it. Bad widths, versions or shapes throw
+ * std::invalid_argument.
  */
 #include "tests/support/SurfaceFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 OsfBytes& OsfBytes::U8(unsigned int value)
 {
@@ -105,14 +109,61 @@
     return r;
 }
 
+namespace
+{
+// Makes room for count more bytes. When the buffer has to grow, its capacity at least doubles, so
+// that many small appends in a row stay cheap.
+void ReserveMore(OsfBytes& out, std::size_t count)
+{
+    std::vector<unsigned char>& data = out.Data();
+    const std::size_t needed = data.size() + count;
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+template <std::size_t N>
+void AppendFloats(OsfBytes& out, const std::vector<std::array<float, N>>& tuples)
+{
+    ReserveMore(out, tuples.size() * N * 4);
+    for (const auto& tuple : tuples)
+        for (float value : tuple)
+            out.F32(value);
+}
+
+// The index width follows the number of polygons, not the largest index. With fewer than 65536
+// polygons, any index above 65535 makes Index throw.
+unsigned int RawIndexWidth(std::size_t polygonCount) { return polygonCount < 65536 ? 2 : 4; }
+
+// The size of a block that AppendRawPolygonBlock accepts: the 32-bit polygon count, then the
+// polygons, each with a count byte from version 2 on.
+std::size_t RawPolygonBlockSize(const std::vector<std::vector<unsigned int>>& polygons, int version)
+{
+    const std::size_t width = RawIndexWidth(polygons.size());
+    std::size_t size = 4;
+    for (const auto& polygon : polygons)
+        size += (version >= 2 ? 1u : 0u) + polygon.size() * width;
+    return size;
+}
+
+// At most this many bytes follow the raw header. Room for the texture's rows and columns and for
+// the integrity tail is always counted, whether or not they are written.
+std::size_t RawBodySize(const OsfSurface& surface, int version)
+{
+    std::size_t size = RawPolygonBlockSize(surface.polygons, version) +
+                       RawPolygonBlockSize(surface.texturePolygons, version);
+    size += 4 + surface.textureCoordinates.size() * 8;
+    size += 4 + surface.vertices.size() * 12;
+    size += 1 + 8 + surface.texturePixels.size();
+    return size + 8;
+}
+}  // namespace
+
 // ---- Raw encoding
 
 void AppendRawPolygonBlock(OsfBytes& out, const std::vector<std::vector<unsigned int>>& polygons,
                            int version)
 {
-    // The index width follows the number of polygons, not the largest index. With fewer than 65536
-    // polygons, any index above 65535 makes Index throw.
-    const unsigned int width = polygons.size() < 65536 ? 2 : 4;
+    const unsigned int width = RawIndexWidth(polygons.size());
     out.I32(static_cast<std::int32_t>(polygons.size()));
     for (const auto& polygon : polygons)
     {
@@ -171,16 +222,16 @@
         throw std::invalid_argument("raw version must be 0 to 3");
     }
 
+    ReserveMore(out, RawBodySize(surface, options.version));
+
     // The block order is polygons, texture polygons, texture coordinates, vertices, then the
     // texture kind and image.
     AppendRawPolygonBlock(out, surface.polygons, options.version);
     AppendRawPolygonBlock(out, surface.texturePolygons, options.version);
     out.I32(static_cast<std::int32_t>(surface.textureCoordinates.size()));
-    for (const auto& t : surface.textureCoordinates)
-        out.F32(t[0]).F32(t[1]);
+    AppendFloats(out, surface.textureCoordinates);
     out.I32(static_cast<std::int32_t>(surface.vertices.size()));
-    for (const auto& v : surface.vertices)
-        out.F32(v[0]).F32(v[1]).F32(v[2]);
+    AppendFloats(out, surface.vertices);
 
     out.U8(static_cast<unsigned int>(surface.textureKind));
     // Kinds other than 1 and 3 write only the kind byte.
@@ -190,7 +241,8 @@
     // The tail is written only for version 3. Asking for it with any other version has no effect.
     if (options.version == 3 && options.integrityTail)
         AppendRawIntegrityTail(out.Data());
-    return out.Data();
+    // Data() returns a reference, so without the move the whole file would be copied.
+    return std::move(out.Data());
 }
 
 // ---- Universal Field Container
@@ -208,23 +260,43 @@
 
 const unsigned char kFloatType = 'f';
 const unsigned char kUnsignedType = 'u';
-}  // namespace
-
-std::vector<unsigned char> EncodeEntry(const OsfEntry& entry)
-{
-    OsfBytes out;
-    // A non-zero skip word ends the entry after its three header words. AddSkipEntry builds
-    // entries of this form.
+
+// The number of bytes AppendEntry writes. It is used only to make room, so a wrong result would
+// cost a reallocation and not a wrong file.
+std::size_t EncodedEntrySize(const OsfEntry& entry)
+{
+    std::size_t size = 12;
+    if (entry.skipWord != 0)
+        return size;
+    // Each string has a 32-bit length before it.
+    size += 4 + entry.name.size() + (entry.terminateName ? 1u : 0u);
+    size += 4;  // the flag
+    size += 4 + entry.description.size() + 1;
+    if (!entry.hasBody)
+        return size;
+    size += 4 + entry.layout.size() + 1;
+    size += 4 + entry.components.size() * 2;
+    size += 4 + entry.extents.size() * 4;
+    size += entry.data.size();
+    // The padding count, the filler bytes and the trailer word.
+    return size + 1 + entry.padding + 4;
+}
+
+void AppendEntry(OsfBytes& out, const OsfEntry& entry)
+{
+    ReserveMore(out, EncodedEntrySize(entry));
+    // A non-zero skip word ends the entry after its three header words. SkipEntry builds entries
+    // of this form.
     out.U32(entry.word1).U32(entry.word2).U32(entry.skipWord);
     if (entry.skipWord != 0)
-        return out.Data();
+        return;
     AppendString(out, entry.name, entry.terminateName);
     out.U32(entry.flag);
     AppendString(out, entry.description, true);
-    // An entry without a body stops after its description, which is how AddUnreadEntry makes its
+    // An entry without a body stops after its description, which is how UnreadEntry makes its
     // entries.
     if (!entry.hasBody)
-        return out.Data();
+        return;
     AppendString(out, entry.layout, true);
     out.U32(static_cast<std::uint32_t>(entry.components.size()));
     for (const auto& c : entry.components)
@@ -237,7 +309,60 @@
     // the trailer word.
     out.U8(entry.padding).Fill(entry.padding, 0xAA);
     out.U32(entry.trailer);
-    return out.Data();
+}
+
+OsfEntry SkipEntry()
+{
+    OsfEntry entry;
+    entry.word1 = 0x11111111;
+    entry.word2 = 0x22222222;
+    entry.skipWord = 1;
+    return entry;
+}
+
+OsfEntry UnreadEntry(const std::string& name, std::uint32_t flag)
+{
+    OsfEntry entry;
+    entry.name = name;
+    entry.flag = flag;
+    entry.description = "not read";
+    entry.hasBody = false;
+    return entry;
+}
+
+// The length and CRC cover every byte of preceding. The entry's own size is the same for any
+// input.
+OsfEntry ChecksumEntry(const OsfBytes& preceding)
+{
+    OsfEntry entry;
+    entry.name = "Overall Checksum";
+    entry.description = "CRC of the preceding bytes";
+    entry.layout = "length, value";
+    entry.components = {{kUnsignedType, 4}, {kUnsignedType, 4}};
+    OsfBytes data;
+    data.U32(static_cast<std::uint32_t>(preceding.Size()));
+    data.U32(OsfChecksum(preceding.Data().data(), preceding.Size()));
+    entry.data = std::move(data.Data());
+    return entry;
+}
+
+// The size of an index field's data. The width is capped at the widest valid one, so that a bad
+// width is still rejected by Index and does not ask for a huge buffer first.
+std::size_t IndexDataSize(const std::vector<std::vector<unsigned int>>& polygons, bool counted,
+                          unsigned int width)
+{
+    std::size_t values = 0;
+    for (const auto& polygon : polygons)
+        values += (counted ? 1u : 0u) + polygon.size();
+    return values * std::min(width, 4u);
+}
+}  // namespace
+
+std::vector<unsigned char> EncodeEntry(const OsfEntry& entry)
+{
+    OsfBytes out;
+    AppendEntry(out, entry);
+    return std::move(out.Data());
 }
 
 OsfContainer::OsfContainer(std::uint32_t firstEntryOffset)
@@ -251,44 +376,19 @@
     mkFile.Fill(firstEntryOffset - 42, 0);
 }
 
-void OsfContainer::Add(const OsfEntry& entry) { mkFile.Bytes(EncodeEntry(entry)); }
-
-void OsfContainer::AddSkipEntry()
-{
-    OsfEntry entry;
-    entry.word1 = 0x11111111;
-    entry.word2 = 0x22222222;
-    entry.skipWord = 1;
-    Add(entry);
-}
+void OsfContainer::Add(const OsfEntry& entry) { AppendEntry(mkFile, entry); }
+
+void OsfContainer::AddSkipEntry() { Add(SkipEntry()); }
 
 void OsfContainer::AddUnreadEntry(const std::string& name, std::uint32_t flag)
 {
-    OsfEntry entry;
-    entry.name = name;
-    entry.flag = flag;
-    entry.description = "not read";
-    entry.hasBody = false;
-    Add(entry);
+    Add(UnreadEntry(name, flag));
 }
 
 void OsfContainer::AddBytes(const std::vector<unsigned char>& bytes) { mkFile.Bytes(bytes); }
 
-void OsfContainer::AddChecksum()
-{
-    // The length and CRC cover every byte before this entry, not the entry itself.
-    const std::uint32_t covered = static_cast<std::uint32_t>(mkFile.Size());
-    const std::uint32_t value = OsfChecksum(mkFile.Data().data(), mkFile.Size());
-    OsfEntry entry;
-    entry.name = "Overall Checksum";
-    entry.description = "CRC of the preceding bytes";
-    entry.layout = "length, value";
-    entry.components = {{kUnsignedType, 4}, {kUnsignedType, 4}};
-    OsfBytes data;
-    data.U32(covered).U32(value);
-    entry.data = data.Data();
-    Add(entry);
-}
+// The checksum covers every byte before this entry, not the entry itself.
+void OsfContainer::AddChecksum() { Add(ChecksumEntry(mkFile)); }
 
 OsfEntry VerticesField(const std::vector<std::array<float, 3>>& vertices)
 {
@@ -300,9 +400,8 @@
     entry.components = {{kFloatType, 4}, {kFloatType, 4}, {kFloatType, 4}};
     entry.extents = {static_cast<std::uint32_t>(vertices.size())};
     OsfBytes data;
-    for (const auto& v : vertices)
-        data.F32(v[0]).F32(v[1]).F32(v[2]);
-    entry.data = data.Data();
+    AppendFloats(data, vertices);
+    entry.data = std::move(data.Data());
     entry.padding = static_cast<unsigned char>(entry.data.size() % 4);
     return entry;
 }
@@ -316,9 +415,8 @@
     entry.components = {{kFloatType, 4}, {kFloatType, 4}};
     entry.extents = {static_cast<std::uint32_t>(coordinates.size())};
     OsfBytes data;
-    for (const auto& t : coordinates)
-        data.F32(t[0]).F32(t[1]);
-    entry.data = data.Data();
+    AppendFloats(data, coordinates);
+    entry.data = std::move(data.Data());
     return entry;
 }
 
@@ -340,6 +438,7 @@
     else
         entry.components = {index};
     OsfBytes data;
+    ReserveMore(data, IndexDataSize(polygons, !triangles, indexWidth));
     std::uint32_t values = 0;
     for (const auto& polygon : polygons)
     {
@@ -359,7 +458,7 @@
             data.Index(index, indexWidth);
     }
     entry.extents = {values};
-    entry.data = data.Data();
+    entry.data = std::move(data.Data());
     // The data is padded to a multiple of 4 bytes. Three triangles at width 2 take 18 bytes, so
     // the padding is 2.
     entry.padding = static_cast<unsigned char>((4 - entry.data.size() % 4) % 4);
@@ -398,18 +497,19 @@
     const bool triangles = options.trianglesWhenPossible && allTriangles(surface.polygons) &&
                            allTriangles(surface.texturePolygons);
 
-    OsfContainer file;
+    // The entries are collected first, so that the size of the file is known before it is written.
+    std::vector<OsfEntry> entries;
     if (options.unreadEntries)
     {
-        file.AddUnreadEntry("Surface Name", 0);
-        file.AddUnreadEntry("Vertices", 1);
+        entries.push_back(UnreadEntry("Surface Name", 0));
+        entries.push_back(UnreadEntry("Vertices", 1));
     }
     // With skipEntries set, a skip entry is placed before each field, and a reader must step over
     // it.
-    auto add = [&](const OsfEntry& entry) {
+    auto add = [&](OsfEntry entry) {
         if (options.skipEntries)
-            file.AddSkipEntry();
-        file.Add(entry);
+            entries.push_back(SkipEntry());
+        entries.push_back(std::move(entry));
     };
     if (!surface.vertices.empty())
         add(VerticesField(surface.vertices));
@@ -423,10 +523,25 @@
     if (surface.textureKind == 1 || surface.textureKind == 3)
         add(TextureMapField(surface.textureKind, surface.textureRows, surface.textureColumns,
                             surface.texturePixels));
+
+    // An empty container supplies the signature and the zero bytes before the first entry.
+    const OsfContainer empty;
+    std::size_t size = empty.Bytes().size();
+    for (const OsfEntry& entry : entries)
+        size += EncodedEntrySize(entry);
+    // The checksum entry can be sized now, although its values are known only at the end.
+    if (options.checksum)
+        size += EncodedEntrySize(ChecksumEntry(OsfBytes()));
+
+    OsfBytes file;
+    ReserveMore(file, size);
+    file.Bytes(empty.Bytes());
+    for (const OsfEntry& entry : entries)
+        AppendEntry(file, entry);
     // The checksum comes last so it covers every entry before it.
     if (options.checksum)
-        file.AddChecksum();
-    return file.Bytes();
+        AppendEntry(file, ChecksumEntry(file));
+    return std::move(file.Data());
 }
 
 bool WriteOsfFile(const std::string& path, const std::vector<unsigned char>& bytes)
